The level select benchmark reports one time per case, a mean over all measured frames. A page turn that stalls for a single frame almost vanishes in that mean, yet that stall is what a player notices. Alongside the mean, each case should report how long its slow frames take, what share of them miss the 60 Hz frame time, and which frame of a page turn is the most expensive on average. Turns currently either follow each other without a pause or never happen, so also measure turns followed by an equally long rest.

The level select benchmark runs one game frame per iteration and starts a page turn whenever `n % turnEvery` is 0. The library divides the total time by the number of iterations, so the figure printed in microseconds is a mean. The only counter set after the loop is `tweens`, which says how many tweens are active at the end and nothing about time.

That mean answers how much CPU the street costs, but not whether it stutters. At `turn_every` 21, one frame in 21 starts a turn, and any extra work in that frame is spread over the other 20. A change that makes this one frame much slower moves the result by a few percent, which is easy to take for noise.

Suppose a run has 2100 frames at `turn_every` 21, where the 100 frames that start a turn take 6 ms and the other 2000 take 1 ms. The present code reports about 1238 microseconds and nothing more. With the new counters the same run also gives `p99_us` 6000, `slowest_us` 6000, `late_pct` 0, and `turn_peak_us` 6000 at `turn_peak_frame` 1. The last pair points straight at the frame that starts the turn.

As a second example, take 100 frames without turns, 99 of them at 1 ms and one at 20 ms. The mean is 1190 microseconds, which looks harmless. The new counters give `p99_us` 1000, because the nearest rank is 99 and the slow frame is the hundredth, then `slowest_us` 20000 and `late_pct` 1. Both turn counters are 0. This shows why I want the slowest frame as well as the percentile: in a short run a single stall can lie beyond the 99th percentile.

The library's repetitions with their statistics are no substitute. They compare the means of whole runs, so a stall inside a run has already been averaged away before they see it. Manual timing would not help either, since it still ends in one mean, and it would change what the existing figure means. I therefore keep the measured loop as it is and record each frame's duration beside it.

The clock is read at the top of the iteration, before `MoveRight` or `MoveLeft` is called, because starting a turn is part of the cost of the frame that starts it. The second reading comes right after `frame()`. I use the `Clock` alias, which is a steady clock, so the counters are wall time. On a busy machine `slowest_us` can therefore include time taken by other processes. That is a reason to read it together with the percentile and the turn average, not alone.

Recording must not disturb what it measures. `FrameLog` reserves room for `max_iterations` durations before the loop starts, so adding one never reallocates. What remains inside the timed part is two clock readings and one store per frame, which should be small next to a frame whose time is reported in microseconds. Sorting and summing happen in `Report`, after the loop has ended and the library has stopped its timer.

For the turn I average by position instead of naming the position of the single slowest frame. One interruption from outside would make that single position meaningless, whereas an average over many turns brings out work that recurs at the same point. The first measured iteration has `n` equal to 0 and starts a turn, so an entry's index modulo `turnEvery` is its position within the turn. I count positions from 1, which leaves 0 free to mean that the case has no turns.

The late share compares against `Step`, the 1/60 s that the benchmark already passes to the engine as its frame step, so no second constant is needed. A frame that takes exactly `Step` is not late, which is why the count starts at `upper_bound`. In the cases with `draw` 0 the share covers the game's own work only. There it should be read as a lower limit, since a real frame also has to be drawn.

The present turning cases cannot separate the end of a turn from the start of the next one. The file's own comment says a turn lasts 21 frames, and 21 is also the interval, so whatever is done when a turn settles falls on or beside the next start. An interval of 42 leaves 21 resting frames after each turn, and work done at the end then shows up as a peak near frame 21 or 22. I add this interval both with and without the renderer. The four existing cases keep their arguments, so their names stay comparable with earlier results.

A few edge cases need care. The library may call the function with very few iterations while it looks for a suitable count, so a run can be shorter than one turn. `TurnPeak` stops at the number of recorded frames, which means no position is averaged over zero entries. A last turn that is cut short is also handled, because each position counts its own entries. The percentile rank is rounded up and is 1 for a single frame, so the index stays valid. With `turnEvery` at 0 the outer loop does not run at all and both turn counters stay 0. Every finished case therefore carries the same set of counters, which keeps the rows easy to compare.

There is no result here for a unit test to pin down exactly, since the numbers depend on the machine. What I would check by running it is the relations between them: `p99_us` is at most `slowest_us`, `turn_peak_us` is also at most `slowest_us`, `late_pct` lies between 0 and 100, and `turn_peak_frame` is 0 without turns and otherwise between 1 and `turn_every`. The comment at the top of the file has to explain the new counters and the two turning intervals, because that is where someone reading the output will look.

@@ -6,6 +6,11 @@
 //  - BM_LevelSelectFrame: one frame of the level select with its clouds, traffic and glides moving
 //    and a page turn started every turn_every frames (the turn lasts 0.35 s, 21 frames), with the
 //    headless software renderer (draw=1) and without any backend (draw=0: the game's own CPU cost).
+//    At turn_every 21 one turn follows another; at 42 the street rests for as long as it turned.
+//    The time is a mean over the frames; counters show the slow ones: p99_us and slowest_us (the 99th
+//    percentile and the longest frame), late_pct (frames longer than 1/60 s, in percent), and
+//    turn_peak_us at turn_peak_frame (the frame of a turn that takes longest on average, counted from
+//    1, the frame that starts the turn; both are 0 without turns).
 // Saves go to a temporary folder that is removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +127,61 @@
         if (s->Name() == "Transition") return false;
     return true;
 }
+
+// How long each frame of a run took. The time the benchmark reports is a mean, in which the one slow
+// frame of a page turn (what a player sees as a hitch) disappears.
+class FrameLog {
+  public:
+    // _frames: how many are to come, so that adding one allocates nothing.
+    // _turnEvery: frames from one page turn to the next, the first added frame starting one; 0: no turns.
+    FrameLog(size_t _frames, int _turnEvery) : turnEvery(static_cast<size_t>(_turnEvery)) {
+        seconds.reserve(_frames);
+    }
+
+    void Add(Clock::duration _took) { seconds.push_back(std::chrono::duration<double>(_took).count()); }
+
+    // Sets the counters. It sorts and sums, so it belongs after the timed loop.
+    void Report(benchmark::State& _state) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // Nearest rank: the shortest time that at least 99 of 100 frames keep to.
+        const size_t rank = (count * 99 + 99) / 100;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), double{Step});
+        _state.counters["p99_us"] = sorted[rank - 1] * 1e6;
+        _state.counters["slowest_us"] = sorted.back() * 1e6;
+        _state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+        const Peak peak = TurnPeak();
+        _state.counters["turn_peak_us"] = peak.mean * 1e6;
+        _state.counters["turn_peak_frame"] = peak.frame;
+    }
+
+  private:
+    struct Peak {
+        int frame = 0;  // counted from 1; 0: no turns
+        double mean = 0;
+    };
+
+    // The frame of a turn that takes longest, each averaged over all the turns that reached it.
+    Peak TurnPeak() const {
+        Peak peak;
+        for (size_t at = 0; at < turnEvery && at < seconds.size(); ++at) {
+            double sum = 0;
+            int turns = 0;
+            for (size_t i = at; i < seconds.size(); i += turnEvery) {
+                sum += seconds[i];
+                ++turns;
+            }
+            const double mean = sum / turns;
+            if (mean > peak.mean) peak = {static_cast<int>(at) + 1, mean};
+        }
+        return peak;
+    }
+
+    size_t turnEvery;
+    std::vector<double> seconds;
+};
 
 void BM_LevelSelectFrame(benchmark::State& _state) {
     const bool draw = _state.range(0) != 0;
@@ -173,7 +235,9 @@
     }
     for (int i = 0; i < 60; ++i) frame();
     int n = 0, direction = 1;
+    FrameLog frameLog(static_cast<size_t>(_state.max_iterations), turnEvery);
     for (auto _ : _state) {
+        const auto start = Clock::now();  // starting a turn is part of its first frame
         if (turnEvery > 0 && n % turnEvery == 0) {
             if (paged->navIndex + direction < 0 || paged->navIndex + direction >= paged->pages)
                 direction = -direction;
@@ -181,7 +245,9 @@
         }
         ++n;
         frame();
-    }
+        frameLog.Add(Clock::now() - start);
+    }
+    frameLog.Report(_state);
     _state.counters["tweens"] = Tweens::ActiveCount();
     backend.reset();
     Engine::Reset();
@@ -191,7 +257,9 @@
     ->ArgNames({"draw", "turn_every"})
     ->Args({0, 0})
     ->Args({0, 21})
+    ->Args({0, 42})
     ->Args({1, 0})
     ->Args({1, 21})
+    ->Args({1, 42})
     ->Unit(benchmark::kMicrosecond);
 }  // namespace
